The compareUpdateScore3() tests mostly check one import into a fresh score. When the first part's length differs, they check measure count and numbering but not whether the notes come from the update, and Cancel checks nothing in the document. No test imports the same update twice or a further update after the first, although a user importing revisions does just that.

Please cover these cases. A repeated import should find no changes, a further update should count only what is new, adjusted measures that no update changes should keep their adjustments, and Cancel should leave the document alone.

The import returns the number of changes, and the tests lean heavily on that number. It says how many places the comparison found, but not that the right content ended up in them. The document checks have to show that, and in the length tests they are thin.

In firstPartLonger() the Yes rows look at the number of measures and then at the number attribute of each one. Those attributes run from 1 upwards on both sides whatever the notes are. An import that reports the right total but leaves an old measure in place therefore passes, because the old measure carries the same number as the new one.

Take 10 recent measures against 12 in the update. The steps of the recent score read CDEFGABCDE, since build::wholeNote moves on by one step per measure. The update puts a B into measures 1, 5 and 8, so its steps read BDEFBABBDEFG. If measure 5 kept its G, the present checks would still see 12 measures numbered 1 to 12. Comparing the whole string of steps fails at once, and the failure message shows which position is wrong.

The Cancel row has the opposite gap. Its result of -1 means that nothing was imported, yet the document is not examined there. I take its text before the import and compare it afterwards. Both texts come from the same QDomDocument, so the comparison doesn't depend on how a copied element would be written out.

Repeating an import is the strongest cheap check on replaced content. If the first import really takes what differs, the same update has nothing left to offer and the result is 0. This tests the comparison and the replacement against each other: something the comparison sees but the replacement forgets shows up as a change that never goes away.

For the second round I read the update from its text again rather than reuse the Score object. Moving a QDom node into another document can take it away from where it was, and I don't want the test to depend on whether the import copies or moves. A small helper, importText(), reads a text and imports it with fingerings counted, which keeps the repeated calls to one line.

A second helper, steps(), gives the first step of each measure of a part as one string. I prefer this to serialising whole measures and comparing them, because attribute order in written XML is a detail these tests shouldn't rest on. The measures involved hold one note each, so one letter per measure is enough to tell them apart.

In oneChangedTitle() the title credit has two credit-words, and the present checks already confirm both texts and the untouched composer. What is missing is the follow-up: with "New title" and "Subtitle" in place, the same update must count 0. In laterPartLengthsAskNothing() the second part is checked for its length of 4 only. I add the number of the new measure and the steps, which are DEFG for that part and CDE for the first part, and again a repeat that asks nothing.

A repeat after Yes in firstPartLonger() also says something about the question. The lengths agree by then, so the list of prompts must still hold the single entry from the first import. With the present lines nothing would notice a question that came back although there is no longer a difference to ask about.

The remaining repeats go into a table of their own, repeatedImport(), with changed measures in two parts, a larger set of credits, a title together with a measure, an added dynamic and a removed fingering. Each row states the count of the first import and then expects 0. The log of the second round must also be free of "is different!" lines. I check only for that text and not for the complete log, because I would have to assume how a part without changes is logged.

I considered putting the repeat into the existing measure comparison table, which would cover more bodies for fewer lines. A fingering directive such as .noPrev speaks against it. Directives are probably passed over on the recent side but counted on the update side, so an update that brings one might count again on every import. Whether that is wanted is a separate question, and I keep directives out of the new table rather than fix an expectation by guesswork.

The last case is a score that receives two updates in a row. All four recent measures have a fingering with a vorne-offset. The first update brings "New title" and a new measure 2, which makes 2 changes, and the second one additionally changes measure 4, which makes 1. The steps go from CCCC to CBCC and then to CBCB.

That test also pins down what matters most to someone who has adjusted a score by hand. After the first update, measures 1, 3 and 4 must still have their offset, and after the second, measures 1 and 3. I look at the kept measures one by one, because a total over the document wouldn't say where the offsets are. I assert nothing about offsets in replaced measures, since the point here is the measures that no update touches.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from how the import already treats equal and differing content, so I expect them to hold with the program as it stands. The new slots come in the usual pair of a _data slot and its namesake for the table, plus one plain slot for the two successive updates.

@@ -32,6 +32,9 @@
     void ownAdjustmentsAndPrintsAreNoChange();
     void fingeringsByFlag_data();
     void fingeringsByFlag();
+    void repeatedImport_data();
+    void repeatedImport();
+    void successiveUpdates();
 };
 
 namespace {
@@ -80,6 +83,25 @@
 QString logSince(const Score &score, int start)
 {
     return score.logText.mid(start);
+}
+
+// The step of the first note of each measure of a part, one letter per measure in document order,
+// so that a failed comparison shows at a glance which measure holds the wrong note.
+QString steps(Score *score, int part)
+{
+    QString found;
+    const QList<QDomElement> all = measures(score, part);
+    for (const QDomElement &measure : all)
+        found += measure.elementsByTagName(QStringLiteral("step")).item(0).toElement().text();
+    return found;
+}
+
+// Imports an update given as text, with fingerings counted. The text is read anew on each call, so
+// a repeated import doesn't depend on what an earlier one did to its update's document.
+int importText(Score *recent, const QString &updateText)
+{
+    auto update = build::read(updateText);
+    return recent->compareUpdateScore3(update.get(), false);
 }
 
 } // namespace
@@ -147,6 +169,8 @@
     QCOMPARE(words[0].text(), QStringLiteral("New title"));
     QCOMPARE(words[1].text(), QStringLiteral("Subtitle"));
     QCOMPARE(credits[1].text(), QStringLiteral("Composer"));
+    // Both words were taken over, so the same update has nothing left to change.
+    QCOMPARE(importText(recent.get(), updateText), 0);
 }
 
 // The recent credit holds a credit-type and no credit-words, while the update's has words. The
@@ -187,7 +211,11 @@
     auto recent = build::read(build::scoreText(1, recentMeasures));
     // All three changed indices lie below 10, the shorter length in the table, so they exist on
     // both sides in every row.
-    auto update = build::read(build::scoreText(1, updateMeasures, changed({{0, 0}, {0, 4}, {0, 7}})));
+    const QString updateText = build::scoreText(1, updateMeasures, changed({{0, 0}, {0, 4}, {0, 7}}));
+    auto update = build::read(updateText);
+    // Both are taken before the import, which may change either document.
+    const QString updateSteps = steps(update.get(), 0);
+    const QString before = recent->domDocument.toString(1);
     QCOMPARE(recent->compareUpdateScore3(update.get(), false), result);
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].kind, QStringLiteral("question"));
@@ -205,6 +233,13 @@
         // end.
         for (int m = 0; m < updateMeasures; ++m)
             QCOMPARE(measures(recent.get(), 0)[m].attribute(QStringLiteral("number")), QString::number(m + 1));
+        // The numbers are the same on both sides; the notes show whose measures these are.
+        QCOMPARE(steps(recent.get(), 0), updateSteps);
+        // The lengths agree now, so the same update is neither asked about nor counted again.
+        QCOMPARE(importText(recent.get(), updateText), 0);
+        QCOMPARE(prompter.asked.size(), 1);
+    } else {
+        QCOMPARE(recent->domDocument.toString(1), before);
     }
 }
 
@@ -224,6 +259,12 @@
     QCOMPARE(recent->compareUpdateScore3(update.get(), false), 1);
     QVERIFY(prompter.asked.isEmpty());
     QCOMPARE(measures(recent.get(), 1).size(), 4);
+    // The new measure stands at the end of its own part, and the first part is as it was.
+    QCOMPARE(measures(recent.get(), 1)[3].attribute(QStringLiteral("number")), QStringLiteral("4"));
+    QCOMPARE(steps(recent.get(), 0), QStringLiteral("CDE"));
+    QCOMPARE(steps(recent.get(), 1), QStringLiteral("DEFG"));
+    QCOMPARE(importText(recent.get(), updateText), 0);
+    QVERIFY(prompter.asked.isEmpty());
 }
 
 // Differing part counts stop the import before it touches anything. The credit and the first
@@ -362,5 +403,83 @@
     QCOMPARE(root(recent.get()).elementsByTagName(QStringLiteral("fingering")).count(), ignoreFingerings ? 1 : 0);
 }
 
+// What the first import takes over must compare as equal afterwards. The rows leave out fingering
+// directives, which the comparison treats differently on the two sides.
+void TestCompareUpdate::repeatedImport_data()
+{
+    QTest::addColumn<QString>("recentText");
+    QTest::addColumn<QString>("updateText");
+    // The count of the first import; the second one always expects 0.
+    QTest::addColumn<int>("result");
+    QTest::newRow("measures of two parts") << build::scoreText(2, 3)
+                                           << build::scoreText(2, 3, changed({{0, 1}, {1, 2}})) << 2;
+    QTest::newRow("more credits") << build::scoreText(1, 1, build::wholeNote, {"Old title", "Old composer"})
+                                  << build::scoreText(1, 1, build::wholeNote, {"Title", "Composer", "Lyricist"}) << 1;
+    QTest::newRow("title and measure") << build::scoreText(1, 2)
+                                       << build::scoreText(1, 2, changed({{0, 1}}), {"New title"}) << 2;
+    const QString plain = build::note("C", 1, QString(), "whole");
+    const QString forte = QStringLiteral("<direction placement=\"below\"><direction-type><dynamics><f/></dynamics>"
+                                         "</direction-type></direction>")
+                        + plain;
+    const QString fingered = build::note("C", 1, "<notations><technical><fingering>3</fingering></technical></notations>", "whole");
+    // One measure with the given body.
+    const auto single = [](const QString &body) {
+        return build::scoreText(1, 1, [&](int, int) { return body; });
+    };
+    QTest::newRow("dynamic added") << single(plain) << single(forte) << 1;
+    QTest::newRow("fingering removed") << single(fingered) << single(plain) << 1;
+}
+
+void TestCompareUpdate::repeatedImport()
+{
+    QFETCH(QString, recentText);
+    QFETCH(QString, updateText);
+    QFETCH(int, result);
+    ScriptedPrompter prompter;
+    auto recent = build::read(recentText);
+    QCOMPARE(importText(recent.get(), updateText), result);
+    auto again = build::read(updateText);
+    const int parts = elements(root(again.get()), QStringLiteral("part")).size();
+    for (int p = 0; p < parts; ++p)
+        QCOMPARE(steps(recent.get(), p), steps(again.get(), p));
+    const int start = recent->logText.size();
+    QCOMPARE(recent->compareUpdateScore3(again.get(), false), 0);
+    QVERIFY(!logSince(*recent, start).contains(QStringLiteral("is different!")));
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+// Two updates in a row: the second counts just what it adds to the first, and the measures that
+// neither of them changes keep their hand adjustments.
+void TestCompareUpdate::successiveUpdates()
+{
+    ScriptedPrompter prompter;
+    const QString plain = build::note("C", 1, "<notations><technical><fingering>1</fingering></technical></notations>", "whole");
+    QString adjusted = plain;
+    adjusted.replace(QStringLiteral("<fingering>1</fingering>"),
+                     QStringLiteral("<fingering>1<vorne-offset x=\"1\" y=\"2\"/></fingering>"));
+    // Four measures with a new title; the listed ones (zero-based) get another note.
+    const auto updateText = [&](const QList<int> &places) {
+        return build::scoreText(1, 4, [&](int, int m) {
+            return places.contains(m) ? build::note("B", 1, QString(), "whole") : plain;
+        }, {"New title", "Composer"});
+    };
+    const auto offsets = [](Score *score, int measure) {
+        return measures(score, 0)[measure].elementsByTagName(QStringLiteral("vorne-offset")).count();
+    };
+    auto recent = build::read(build::scoreText(1, 4, [&](int, int) { return adjusted; }, {"Title", "Composer"}));
+    // The title and measure 2.
+    QCOMPARE(importText(recent.get(), updateText({1})), 2);
+    QCOMPARE(steps(recent.get(), 0), QStringLiteral("CBCC"));
+    for (int m : {0, 2, 3})
+        QCOMPARE(offsets(recent.get(), m), 1);
+    // Measure 4 alone is new in the second update.
+    QCOMPARE(importText(recent.get(), updateText({1, 3})), 1);
+    QCOMPARE(steps(recent.get(), 0), QStringLiteral("CBCB"));
+    for (int m : {0, 2})
+        QCOMPARE(offsets(recent.get(), m), 1);
+    QCOMPARE(elements(root(recent.get()), QStringLiteral("credit")).value(0).text(), QStringLiteral("New title"));
+    QVERIFY(prompter.asked.isEmpty());
+}
+
 QTEST_MAIN(TestCompareUpdate)
 #include "tst_compareupdate.moc"
